The comparison of the Linux backend's trace with the emulated board's covers one short run: the full and fast initialisations and deep sleep, with the SPI controller holding chip select. A picture transfer, the drawing initialisation, a partial window and a Pi whose chip-select line is free are not compared, although a picture makes up most of a real run's calls. Extend the comparison to a full drawing, a drawing with chip select free, and a base map followed by a partial window. Each should be its own named test, and a mismatch should not flood the output.

The trace comparison rests on `drive_the_panel`, which sets the driver up, runs `EPD_HW_Init` and `EPD_HW_Init_Fast`, and ends with `EPD_DeepSleep`. The test runs it once on a fake Pi and once on the emulated board, then checks that both traces hold the same calls with the same arguments and results. Its comment says outright that it takes the first two of the three initialisations. So `EPD_HW_Init_GUI` is not compared here, and neither is any transfer of a picture.

That gap matters because the traces are meant to be interchangeable between the two boards. The initialisations send short commands with a few data bytes each, while one picture plane alone is `EPD_PLANE_BYTES`, or 4000 bytes. A fault that shows only in a long run of data bytes, or only for byte values the initialisations never send, would pass today.

The second gap is the machine. Both trace tests call `add_raspberry_pi(kernel, true)`, which leaves GPIO 8 with the SPI controller. When the line is free, the backend requests it and drives it itself, so the system calls differ. The trace should not differ, because it records what the program asked for and not what the kernel was told. `Board::write` keeps its event before it looks the line up, and the set-up calls probably do the same.

I want one comparison applied to several driver sequences, so a value-parameterised test fits better than copies of the test body. Each case carries a name, the function that drives the panel, a floor for the number of events, and who holds chip select. Adding the new calls to `drive_the_panel` would be shorter, but the clock test uses that function too and expects exactly three delays from it. I would also lose the ability to see from the test's name which sequence broke.

To run a sequence chosen by the case, I move the two blocks that build a board into `TraceFiles` as `trace_on_linux` and `trace_on_sim`. Each takes a plain function pointer. The board is a local of the helper, so it is destroyed when the helper returns, and that is when its trace is put in place. The inner blocks in the present tests serve the same purpose, and the files are still read only afterwards.

The clock test builds the same fake Pi with one extra step, which is to let the clock run for 5 ms before the board is made. I give `trace_on_linux` an optional `clock_ns` for this, so the clock test becomes one call with `5 * kMs`. In the comparison the argument stays 0. Times are not compared there, so the sleep to time 0 has no bearing on the result.

The drawing case runs `EPD_HW_Init_GUI` and then `EPD_Display`, which covers the third initialisation and a full frame. The partial case runs `EPD_HW_Init`, `EPD_SetRAMValue_BaseMap` and one `EPD_Dis_Part` window of 16 rows by 16 columns, which is 32 bytes of picture. The driver's own documentation asks for that order: a window comes after a base map, and a base map after the full initialisation. The emulated board has no panel here and would not object to another order, but the sequence should be one that a program really makes.

The picture must not be uniform. With a plane of equal bytes, a trace that swapped two neighbours would still match. `picture` therefore fills the plane with values that count up from 0 and wrap after 255, so neighbouring bytes always differ and all 256 byte values occur. Passing the same buffer for both colours is fine, because the comparison is between the boards and not between the planes.

Take a concrete fault: the Linux trace writes the byte at index 300 of the black plane as 0x2D. That byte is 300 - 256 = 44, or 0x2C, and the emulated board records 0x2C. Under the present lines no plane is ever sent, so the test passes. Under the new ones the drawing case reaches that event, `l.b` is 45 and `s.b` is 44, and the check on `b` fails with the trace line shown by `SCOPED_TRACE`.

The check that more than 100 events were compared guards against two traces that agree because both are nearly empty. For a drawing, 100 is far too low, since the initialisation alone could exceed it. `EPD_Display` sends two planes and each byte is at least one event, so I set the floor at 2 * 4000 = 8000. The base map sends the black picture a second time into the red memory, which makes 3 * 4000 = 12000 for the partial case. The initialisation case keeps its 100.

These longer traces change what a failure looks like. The loop uses `EXPECT_EQ`, which carries on, so one missing pair of calls balanced by another pair later could print thousands of mismatches. I return from the test after the first call that differs. The test fails in the same situations as before, and the first differing line is the one that explains the fault. If something failed before the loop, such as the header check, the loop also ends after its first call, which is acceptable because the test has failed already.

`Sequence` holds pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses that can change from run to run, and they would appear in test listings. A small `PrintTo` that writes the name avoids this, and a name generator uses the same string as the suffix of each test. The names contain only letters, which GoogleTest allows.

The free chip select needs only one case. The drawing includes the set-up, the commands and the long data run, so it exercises that line in each way the trace could notice. Crossing all three sequences with both machines would mostly repeat the same calls. The emulated board has no notion of who holds the line, so `trace_on_sim` takes no such argument.

The present checks keep their meaning: the header text, the equal event counts, the comparison of call, `a`, `b` and result, and `FakeKernel::kMiso` for received bytes. The old run stays as the `Initialisations` case. What someone who runs the tests will notice is that the comparison now belongs to the suite `SequenceTraces` under the prefix `Driver`, so a filter that spells out its former full name has to be adapted. The clock test keeps its name and its count of three delays.

@@ -2,8 +2,10 @@
 // the trace of a run, which matches the emulated board's trace of the same calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,44 @@
 
 // ---- The trace ------------------------------------------------------------------------
 
+// The driver's set-up, with what it prints kept out of the tests' output.
+void set_up_the_driver() {
+  testing::internal::CaptureStdout();
+  EPD_GPIO_Init();
+  testing::internal::GetCapturedStdout();
+}
+
+// One plane whose bytes count up from 0 and wrap, so that a byte lost or moved shows.
+std::vector<std::uint8_t> picture() {
+  std::vector<std::uint8_t> bytes(EPD_PLANE_BYTES);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // The driver's set-up, its three initialisations' first two and deep sleep: line writes,
 // bytes, busy reads and delays.
 void drive_the_panel() {
-  testing::internal::CaptureStdout();
-  EPD_GPIO_Init();
-  testing::internal::GetCapturedStdout();
+  set_up_the_driver();
   EPD_HW_Init();
   EPD_HW_Init_Fast();
   EPD_DeepSleep();
+}
+
+// The third initialisation and a full frame: two planes of bytes.
+void drive_a_drawing() {
+  const std::vector<std::uint8_t> plane = picture();
+  set_up_the_driver();
+  EPD_HW_Init_GUI();
+  EPD_Display(plane.data(), plane.data());
+}
+
+// A base map, which sends three planes, and one partial window on it.
+void drive_a_partial_update() {
+  const std::vector<std::uint8_t> plane = picture();
+  set_up_the_driver();
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(plane.data(), plane.data());
+  EPD_Dis_Part(48, 120, plane.data(), 16, 16);
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -104,29 +135,49 @@
   const epdtest::TempDir dir;
   const std::filesystem::path linux_path = dir / "linux.trace";
   const std::filesystem::path sim_path = dir / "sim.trace";
-};
-
-// The Linux backend on a fake Pi whose busy line reads low, and the emulated board with no
-// panel, whose busy line reads its pull-down: the same calls with the same arguments and
-// results, but for the times and the bytes received, which on a Pi are whatever the
-// unconnected data-in line reads.
-TEST_F(TraceFiles, LinuxTraceIsTheEmulatedBoardsButForTimesAndBytesReceived) {
-  {
+
+  // Runs `drive` on the Linux backend, on a fake Pi whose busy line reads low and whose
+  // clock has run to `clock_ns` before the program starts.
+  void trace_on_linux(void (*drive)(), epdtest::Cs cs, std::uint64_t clock_ns = 0) const {
     FakeKernel kernel;
-    epdlinux::add_raspberry_pi(kernel, true);
+    epdlinux::add_raspberry_pi(kernel, cs == epdtest::Cs::kController);
+    kernel.sleep_until_ns(clock_ns);
     std::ostringstream reports;
     epdlinux::Board board(kernel, epdtest::with_trace(linux_path.string()), reports);
     epdeither::Board::instance().use(board);
-    drive_the_panel();
-  }
-  {
+    drive();
+  }
+
+  // Runs `drive` on the emulated board with no panel, whose busy line reads its pull-down.
+  void trace_on_sim(void (*drive)()) const {
     epdsim::BoardSettings settings;
     settings.trace_path = sim_path.string();
     settings.panel = false;
     epdsim::Board board(settings);
     epdeither::Board::instance().use(board);
-    drive_the_panel();
-  }
+    drive();
+  }
+};
+
+// A run of the driver whose traces on the two boards are compared.
+struct Sequence {
+  const char* name;
+  void (*drive)();
+  std::size_t least_events;  // the trace holds more than these
+  epdtest::Cs cs;            // who holds chip select on the Pi
+
+  friend void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+};
+
+class SequenceTraces : public TraceFiles, public ::testing::WithParamInterface<Sequence> {};
+
+// The Linux backend and the emulated board: the same calls with the same arguments and
+// results, but for the times and the bytes received, which on a Pi are whatever the
+// unconnected data-in line reads. Who drives chip select makes no difference.
+TEST_P(SequenceTraces, LinuxTraceIsTheEmulatedBoardsButForTimesAndBytesReceived) {
+  const Sequence& sequence = GetParam();
+  trace_on_linux(sequence.drive, sequence.cs);
+  trace_on_sim(sequence.drive);
   const std::vector<std::string> linux_lines = lines_of(linux_path);
   const std::vector<std::string> sim_lines = lines_of(sim_path);
   ASSERT_FALSE(linux_lines.empty());
@@ -134,7 +185,7 @@
   const std::vector<Event> on_linux = events_of(linux_lines);
   const std::vector<Event> on_sim = events_of(sim_lines);
   ASSERT_EQ(on_linux.size(), on_sim.size());
-  ASSERT_GT(on_linux.size(), 100u);
+  ASSERT_GT(on_linux.size(), sequence.least_events);
   for (std::size_t i = 0; i < on_linux.size(); ++i) {
     SCOPED_TRACE(linux_lines[i + 1]);
     const Event& l = on_linux[i];
@@ -147,21 +198,28 @@
     } else {
       EXPECT_EQ(l.result, s.result);
     }
-  }
-}
+    if (HasFailure()) {
+      return;  // the first call that differs tells enough: a frame has thousands after it
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SequenceTraces,
+    ::testing::Values(
+        Sequence{"Initialisations", drive_the_panel, 100, epdtest::Cs::kController},
+        Sequence{"Drawing", drive_a_drawing, 2 * EPD_PLANE_BYTES, epdtest::Cs::kController},
+        Sequence{"DrawingWithFreeChipSelect", drive_a_drawing, 2 * EPD_PLANE_BYTES,
+                 epdtest::Cs::kFree},
+        Sequence{"PartialUpdate", drive_a_partial_update, 3 * EPD_PLANE_BYTES,
+                 epdtest::Cs::kController}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Times are nanoseconds on the monotonic clock since set-up: in order, from 0, and a delay
 // lasts until the next call.
 TEST_F(TraceFiles, LinuxTraceTimesAreTheMonotonicClockSinceSetUp) {
-  {
-    FakeKernel kernel;
-    epdlinux::add_raspberry_pi(kernel, true);
-    kernel.sleep_until_ns(5 * kMs);  // the clock has run before the program starts
-    std::ostringstream reports;
-    epdlinux::Board board(kernel, epdtest::with_trace(linux_path.string()), reports);
-    epdeither::Board::instance().use(board);
-    drive_the_panel();
-  }
+  // The clock has run before the program starts.
+  trace_on_linux(drive_the_panel, epdtest::Cs::kController, 5 * kMs);
   const std::vector<Event> events = events_of(lines_of(linux_path));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].call, Call::kSetup);
